When a data file is reached through a symbolic link, the French messages for a failed save or a failed read give only the path of the link. The trouble usually lies where the link leads, for example on a full disk or an unmounted one, so the player checks the wrong place. These messages should keep the given path and also say which file the link leads to. If the link cannot be followed to its end, for example because it loops, they should say that instead. Messages about paths that are not links must keep their present wording.

Both messages are built from a single path. WriteErrorText takes the path given to Replace and the errno value, and ReadErrorText puts file.string() between "Impossible de lire " and the reason. Neither of them says anything about symbolic links. Yet Replace calls FollowLinks first and does its later work on the resolved file, so the error code it reports comes from a place that the text does not mention.

Take /home/joueur/reglages, a link to /mnt/cle/reglages on a full disk. SystemError::Text can give a reason such as "plus de place sur le disque". In that case the present text, after its "Erreur de fichier:" heading, reads "Impossible d'enregistrer /home/joueur/reglages : plus de place sur le disque." The player then checks the disk that holds /home, which may have plenty of room. With the target included, the same failure reads "Impossible d'enregistrer /home/joueur/reglages (lien vers /mnt/cle/reglages) : plus de place sur le disque." That points at the right disk.

I keep the caller's path first, because it is the name the player knows, and because the declared contract of Replace promises an error text naming that file. Showing only the resolved path would break this promise and could confuse someone who never set up the link. The contract also says that the temporary file must never be named. That still holds, because the additional name is the resolved target and not the path Replace writes to before the rename.

The wording goes into one small helper, NameWithTarget, so that saving and reading describe a link in the same way. It receives the given path and the result of FollowLinks. Replace already holds that result in file, so WriteErrorText gets it as an additional argument. The message then names the file the attempt really used, even if the link is changed in the meantime. ReadErrorText has only the path, so it calls FollowLinks itself. Its signature is public and other code calls it directly, including the command-line support, so I leave the parameters alone and those calls gain the better text without any change.

There is one case where comparing the two paths is not enough. FollowLinks gives the original path back both when it is no link and when the chain is too long, and its hop limit of 40 is what ends a loop. Equal paths therefore do not prove that the path is an ordinary file. When they are equal, the helper asks symlink_status about the given path and adds "(lien impossible à suivre)" if it is still a link. For /home/joueur/a pointing to b, and b pointing back to a, the read message today starts with "Impossible de lire /home/joueur/a : ". It will start with "Impossible de lire /home/joueur/a (lien impossible à suivre) : ", followed by the same reason.

A path that is neither a link nor changed by FollowLinks falls through to named.string(), which gives exactly the text of today. This matters because existing tests may well compare whole messages for ordinary files. A missing file is no trouble either, since symlink_status is called with an error_code and a path that does not exist is not a symlink. In a chain of several links, the name shown is the one where FollowLinks stops, and that is the useful one when the last target has disappeared.

The cost is a few additional file system queries, and they happen only once a message is being built. The errno value is already stored in an int before either text function runs, so these queries cannot overwrite the reported reason. The read message does describe the link as it stands just after the failure, so a link replaced in that short interval could be named with its new target. I accept that for a diagnostic text, because the alternative is a wider public interface.

Tests should cover a dangling link, where the read text must contain both paths, and two links that point at each other, where it must contain "lien impossible à suivre". For saving, a link into a folder that does not exist makes Replace fail, and its text must name the link and the target but not the temporary name. A last check should compare the full read message for an ordinary missing path with the present wording.

@@ -3,7 +3,8 @@
  * writes and fsyncs a temporary file through WriteAndSync, renames it over the target, syncs the
  * folder and restores read-only. Reading goes through OpenRegularAt, which checks the name before
  * opening, opens without blocking, then checks the descriptor's type and size. Read drains that
- * descriptor into a growing buffer, and ReadErrorText turns any refusal into a French message.
+ * descriptor into a growing buffer, and ReadErrorText turns any refusal into a French message. The
+ * messages of failed writes and reads also tell where a symbolic link leads.
  */
 #include "ReadOnlyFile.h"
 
@@ -23,16 +24,32 @@
 // Any of the three write bits counts: IsReadOnly requires none set, and MakeReadOnly clears all.
 constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// The message of a failed write: it names the file the player knows, not the
-// temporary file the failure may have happened on.
-std::string WriteErrorText(const fs::path& file, int code) {
-    return "Erreur de fichier:\r\nImpossible d'enregistrer " + file.string() + " : " + SystemError::Text(code) + ".";
+// How a message names a file: by the path the player knows and, when that path
+// is a symbolic link, also by the file it leads to, since the trouble usually
+// lies there (a full disk, a disk not mounted). `followed` is what FollowLinks
+// gave for `named`.
+std::string NameWithTarget(const fs::path& named, const fs::path& followed) {
+    if (followed != named)
+        return named.string() + " (lien vers " + followed.string() + ")";
+    // Still a link although it was followed: the links loop, are too many, or cannot be read.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(named, ec)))
+        return named.string() + " (lien impossible à suivre)";
+    return named.string();
+}
+
+// The message of a failed write: it names the file the player knows and the
+// one its links lead to, not the temporary file the failure may have happened
+// on.
+std::string WriteErrorText(const fs::path& named, const fs::path& followed, int code) {
+    return "Erreur de fichier:\r\nImpossible d'enregistrer " + NameWithTarget(named, followed) + " : " +
+           SystemError::Text(code) + ".";
 }
 
 // The file a path names once its symbolic links are followed (a settings file
 // kept in a dotfiles folder and linked into place): a write goes to that file
 // and leaves the links alone. A path that is no link, or a chain of links too
-// long to follow, is given back as it is.
+// long to follow, is given back as it is; NameWithTarget tells the two apart.
 fs::path FollowLinks(const fs::path& file) {
     fs::path at = file;
     // At most 40 hops, so a link loop ends; after that the original path is returned unchanged.
@@ -123,8 +140,8 @@
 
 bool ReadOnlyFile::Replace(const fs::path& named, std::string_view bytes, bool keepReadOnly, std::string* error,
                            const std::string& tempName) {
-    // Later steps work on the resolved file, but the error text still names the path the caller
-    // gave.
+    // Later steps work on the resolved file. The error text names the path the caller gave, and
+    // the resolved file as well when that path is a link.
     const fs::path file = FollowLinks(named);
     const fs::path folder = file.parent_path();
     const fs::path temp = folder / (tempName.empty() ? file.filename().string() + ".tmp~" : tempName);
@@ -145,7 +162,7 @@
     if (!ok) {
         fs::remove(temp, ec);
         if (error)
-            *error = WriteErrorText(named, code);
+            *error = WriteErrorText(named, file, code);
     } else {
         SyncFolder(folder);
     }
@@ -281,7 +298,8 @@
         why = SystemError::Text(systemError);
         break;
     }
-    return "Impossible de lire " + file.string() + " : " + why + ".";
+    // The links are followed here for the text alone, to name the file they lead to.
+    return "Impossible de lire " + NameWithTarget(file, FollowLinks(file)) + " : " + why + ".";
 }
 
 } // namespace lexinum
